decidePartida and its identifier swap settle the same start-up values in several places. p.instalador is set from the edition, overwritten in developer mode, and set again when the Installer button is chosen. CIDCANDORIG and CIDCANDDEST are cleared twice in developer mode before the function that parses the "#TROCAID=" word fills and announces them. To know the final value, a reader has to trace every branch. Settle installer mode in one place, and likewise the swap, with parsing the word kept apart from changing program state. Results, messages and their order must stay exactly as they are.

I start with what decidePartida does about installer mode. It sets p.instalador to whether NTIPOAPP answers 0, before anything else has been decided. If LDEBUG() is on, it then overwrites the flag with false, and if button 3 of the question is chosen, the flag goes back to true. The final value is right, but I only know that after following three assignments through nested branches, and the first assignment is a guess that later lines may withdraw.

The swap has the same problem in another form. decidePartida clears CIDCANDORIG and CIDCANDDEST, and then in developer mode trocaId clears them again before it looks at the word. After that, trocaId parses, assigns the two variables and calls INFORMACAO. Its early returns are plain returns, so they are correct only because of the clearing at the top. Parsing a piece of text therefore cannot be read, or changed, without also thinking about program-wide state.

For installer mode, the useful observation is that the flag is already implied by the edition. In developer mode with no edition, the code picks an edition of 1, or 2 for the second button, and hands it to NTIPOAPP; button 3 makes the local edition 0, and then NTIPOAPP is not called with it. So once the developer block is over, NTIPOAPP still answers 0 in exactly the cases where p.instalador is true today. I can read it once at that point and drop the other assignments. This relies on NTIPOAPP answering the edition it was last given, which is its declared contract.

One example is an unstamped program in developer mode where button 3 is pressed. Today p.instalador goes true, false, true, and the local edition becomes 0. With the new code, the local edition becomes 0, NTIPOAPP is left alone, and the single read afterwards gives 0, so p.instalador is true. If the question is not asked, the local edition stays 1, NTIPOAPP(1) is called, and the read gives 1, so the flag is false, as it is now. A stamped program answers 1 or 2 throughout and is not the installer in either version.

The position of that read matters. It has to come after the developer block, because before it an unstamped program would always look like the installer. It also has to come before the line that gives the installer its own edition from the first word, because after that line NTIPOAPP is no longer 0. I put it directly between the two, together with the declaration of p, so that p does not exist while its fields are still undecided.

For the swap, I split the work into leTroca, which turns a word into a small Troca with two texts, and defineTroca, which stores those texts and announces them. A Troca with both texts empty means that there is no swap. I considered std::optional around the pair, but the two variables already use empty texts for the same meaning, so an optional would only need converting back. leTroca keeps that rule strict: if either half is missing it returns an empty Troca, never a half-filled one, so testing CIDCANDORIG alone is enough in defineTroca.

With "#TROCAID=1234567,AB X" as the second word in developer mode, the present code cuts the text at the space, takes "12345" and "AB", assigns them and announces the swap. leTroca returns the same two texts, and defineTroca stores and announces them. With "#TROCAID=12345", there is no comma; today trocaId returns with both variables cleared and says nothing. Now leTroca returns an empty Troca, defineTroca stores two empty texts, and again nothing is said. I leave that silence alone, because a new warning would be a change of behaviour and not part of this work.

Outside developer mode the second word must still be ignored and an old swap must still be dropped. A single call covers both: decidePartida passes leTroca(secondWord) when LDEBUG() is on and an empty Troca otherwise. The call stands after LDEBUG() is set and before DEBUGLOG(), so the announcement still comes before the log is created, and any question about behaviour still comes after both.

I also thought about moving the question itself into a function that returns the edition. It would shorten decidePartida, but that block already makes one decision, and once the flag assignment is gone it only computes the local edition. What it does need is a comment on why 0 is a meaningful value there, because the link between 0 and the installer is no longer spelled out by a neighbouring assignment. The comment at the top of the file also says that NTIPOAPP is read before and after being set, so I reword it to describe the single read of installer mode.

The signature of decidePartida and the fields of Partida do not change, so start-up keeps using the result as it does. Tests should pin down the outcomes that depend on order: an unstamped program with and without developer mode, each of the three buttons, and a stamped program in developer mode, checking both instalador and edicao. For the swap, they should cover a full pair, a missing comma, each half missing, and a call without developer mode after one that set a swap, which must leave both variables empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line words into start-up settings: palavraDeComando normalises one word, and
  * decidePartida uses the first word for developer mode and the second for the identifier swap. It
- * then settles installer mode and the edition through NTIPOAPP, which is read before and after
- * being set. The edition it returns is the value NTIPOAPP holds at the end.
+ * then settles installer mode and the edition through NTIPOAPP: the program file is the installer
+ * when NTIPOAPP is still 0 once developer mode has been dealt with. The edition it returns is the
+ * value NTIPOAPP holds at the end.
  */
 #include "shell/partida.h"
 
@@ -24,25 +25,35 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// A swap of candidate identifiers: `dest` replaces `orig`. Both are empty when there is no swap.
+struct Troca {
+    std::string orig;
+    std::string dest;
+};
+
 // "#TROCAID=orig,dest" in the word: the two identifiers, cut to five characters; both empty
-// unless both are given.
-void trocaId(const std::string& word) {
-    CIDCANDORIG.clear();
-    CIDCANDDEST.clear();
+// unless both are given. Only reads the word; defineTroca puts the swap in force.
+Troca leTroca(const std::string& word) {
     const std::string key = "#TROCAID=";
     const auto at = word.find(key);
-    if (at == std::string::npos) return;
+    if (at == std::string::npos) return {};
     std::string ids = word.substr(at + key.size());
     // The pair ends at the first space after the key. Example: "#TROCAID=1234567,AB X" gives
     // "1234567,AB", so orig is "12345" and dest is "AB".
     ids = ids.substr(0, ids.find(' '));
     const auto comma = ids.find(',');
-    if (comma == std::string::npos) return;
-    const std::string orig = ids.substr(0, comma).substr(0, 5);
-    const std::string dest = ids.substr(comma + 1).substr(0, 5);
-    if (orig.empty() || dest.empty()) return;
-    CIDCANDORIG = orig;
-    CIDCANDDEST = dest;
+    if (comma == std::string::npos) return {};
+    const Troca troca{ids.substr(0, comma).substr(0, 5), ids.substr(comma + 1).substr(0, 5)};
+    if (troca.orig.empty() || troca.dest.empty()) return {};
+    return troca;
+}
+
+// Puts the swap in force in place of any earlier one and announces it; an empty swap clears both
+// identifiers and says nothing.
+void defineTroca(const Troca& troca) {
+    CIDCANDORIG = troca.orig;
+    CIDCANDDEST = troca.dest;
+    if (CIDCANDORIG.empty()) return;
     INFORMACAO("ID de Candidata " + CIDCANDORIG + " será trocado por "_w + CIDCANDDEST +
                " ao abrir avaliação."_w);
 }
@@ -55,17 +66,14 @@
 }
 
 Partida decidePartida(const std::string& firstWord, const std::string& secondWord) {
-    Partida p;
-    p.instalador = NTIPOAPP(std::nullopt) == 0;
     LDEBUG() = firstWord.find("#ZAPRO!") != std::string::npos;
-    CIDCANDORIG.clear();
-    CIDCANDDEST.clear();
+    // The second word counts in developer mode only; otherwise an earlier swap is dropped.
+    defineTroca(LDEBUG() ? leTroca(secondWord) : Troca{});
     if (LDEBUG()) {
-        trocaId(secondWord);
         DEBUGLOG();
-        // Developer mode runs as the program unless the Installer choice below is taken.
-        p.instalador = false;
         if (NTIPOAPP(std::nullopt) == 0) {
+            // Developer mode runs as the program, in edition 1 unless the question below answers
+            // otherwise. 0 leaves the edition unset, which makes the file run as its installer.
             int edition = 1;
             if (LEXIBESEGREDOS()) {
                 switch (NPERGMODAL("ComportamentoExe", "Zapro!",
@@ -76,7 +84,6 @@
                     break;
                 case 3:
                     edition = 0;
-                    p.instalador = true;
                     break;
                 default:
                     break;
@@ -85,6 +92,10 @@
             if (edition) NTIPOAPP(edition);
         }
     }
+    Partida p;
+    // Still no edition, neither from the stamp nor from developer mode: this is the installer.
+    // Read before the installer is given its own edition below.
+    p.instalador = NTIPOAPP(std::nullopt) == 0;
     // "QUENMORA" gives edition 2; any other word gives 1.
     if (p.instalador) NTIPOAPP(firstWord == "QUENMORA" ? 2 : 1);
     p.edicao = NTIPOAPP(std::nullopt);
